Some content tests say too little when they fail. In the ValidateAll test, the first check for a broken file prints the reported errors, but the other four print only that the condition was false. The check that good content yields no errors doesn't say which errors came back. The check for a template with no file doesn't show the text it received, and the check that validation repeats the project errors prints just the error it looked for. Each of these failures should show what was actually reported. What the tests accept must stay the same.

The checks in question all have the right condition, but they give little help when that condition fails. In the ValidateAll test the local lambda has returns a plain bool, so googletest can only print the expression and the fact that it was false. The first call streams the collected errors after it, while the four calls below it stream nothing. Whoever reads a failure of the fourth or fifth check has to rerun the test with extra output to learn what ValidateAll returned.

The same gap appears in three other checks. The assertion that good content is clean calls ValidateAll inside EXPECT_TRUE and discards the vector, so the unexpected error is lost exactly when it matters. The NoSuchTemplate check searches a temporary string, and a failure shows only two equal npos values. In the project file loop, the comparison with ValidateAll streams e, but it gives neither the project text of the case nor the list that lacks e.

Take the check for templates/Huge.json and suppose ValidateAll returned two errors, neither of which mentions that file. Under the present lines the failure shows the has call with its argument, then false where true was expected. Under the new lines the same failure says that no error contains the text, quotes the text, adds "2 reported" and puts both errors on lines of their own. If the vector were empty, the message would end with "0 reported", which is a different fault from a wrong message and should read differently.

The smallest remedy is to stream PrintToString(errors) after the four bare calls. That repeats the same tail five times, and the next check added there can forget it again, just as four of the five lack it now. I prefer a function that returns testing::AssertionResult, because the explanation then travels with the condition and EXPECT_TRUE prints it unasked. Reports does this with the same substring search through std::any_of, so a check passes for the same errors as before.

The list itself needs a readable form as well. PrintToString puts a vector of strings on one line and escapes the quotes inside them, and googletest cuts off long containers. These messages contain file names, JSON paths and quoted names, so one error per line without escaping is easier to scan. Listed produces that form, and Reports, the clean content check and the project loop all use it. Both functions are static members of the ContentTest fixture beside ErrorOf, since they need no state and the test bodies can call them directly. Keeping them inside the class also avoids adding free names to the translation unit, which matters because the registration macros are written with unity builds in mind.

For the other checks I keep the condition and only hold on to the value. The clean result goes into a local vector before its emptiness is tested, and ValidateAll still runs at the same point, before the broken files are written. The NoSuchTemplate text goes into a local string, and the failure prefixes it with "got: ". ErrorOf returns an empty string when the build succeeds, so nothing after that prefix means that no ContentError was thrown. In the project loop the search stays an exact std::find, because validation must repeat each error word for word; a substring match through Reports would be weaker there.

The comment about searching at any position describes the lambda, so its content belongs with Reports now. It still matters, because the checks must not depend on the order in which files are validated. The errors vector can become const, since those checks only read it. The expected texts stay exactly as they are, and the file needs no further include: the new code relies on std::string, std::vector, googletest and the any_of call that already stands there.

No separate test is needed for the two functions. The five checks in the ValidateAll test exercise the successful path of Reports on every run. The failure path can be tried by hand by misspelling one expected text for a moment: the output should then quote the misspelt text and list the errors that were really reported.

@@ -124,6 +124,20 @@
             return e.what();
         }
         return "";
+    }
+    // The errors as a failure message shows them: how many there are, then each on a line of its own.
+    static std::string Listed(const std::vector<std::string>& errors) {
+        std::string out = std::to_string(errors.size()) + " reported";
+        for (const auto& e : errors) out += "\n  " + e;
+        return out;
+    }
+    // Passes when some error contains the text. Searches by substring in any position, so the order in
+    // which files are checked does not matter. A failure quotes the text and lists what was reported.
+    static ::testing::AssertionResult Reports(const std::vector<std::string>& errors, const std::string& text) {
+        const bool found = std::any_of(errors.begin(), errors.end(),
+                                       [&](const std::string& e) { return e.find(text) != std::string::npos; });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no error contains '" << text << "'; " << Listed(errors);
     }
     // Belongs to the fixture, so it outlives every Runtime that a test body creates.
     TestSupport::TempContent content;
@@ -326,7 +340,8 @@
         EXPECT_NE(error.find(c.expected), std::string::npos) << "for " << c.body << "\ngot: " << error;
     }
     // With no text to point into, the message has only the file's path and no JSON path.
-    EXPECT_NE(ErrorOf("NoSuchTemplate").find("templates/NoSuchTemplate.json: file not found"), std::string::npos);
+    const std::string missing = ErrorOf("NoSuchTemplate");
+    EXPECT_NE(missing.find("templates/NoSuchTemplate.json: file not found"), std::string::npos) << "got: " << missing;
 }
 
 // The list loads without reading its members' files; what is wrong inside one is found when that one is
@@ -402,7 +417,8 @@
     content.Write("project.json", R"({"scenes": ["Main"]})");
     // Has to come before the broken files are written: it shows that good content, including the
     // project's scene list, yields no errors.
-    EXPECT_TRUE(Content::ValidateAll().empty());
+    const auto clean = Content::ValidateAll();
+    EXPECT_TRUE(clean.empty()) << Listed(clean);
     content.Write("assets/Broken.json", R"({"type": "Palette", "tint": [1, 2]})");
     content.Write("templates/Broken.json", R"({"components": [{"type": "Walker", "lives": true}]})");
     // A number no double holds stops the reading of its own file only.
@@ -410,17 +426,12 @@
     // 2e308 is just past the largest double, about 1.8e308.
     content.Write("templates/Huge.json", R"({"components": [{"type": "Walker", "speed": 2e308}]})");
     content.Write("project.json", R"({"scenes": ["Main", "Gone"]})");
-    auto errors = Content::ValidateAll();
-    auto has = [&](const std::string& s) {
-        // Searches by substring in any position, so the order in which files are checked does not
-        // matter.
-        return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) { return e.find(s) != std::string::npos; });
-    };
-    EXPECT_TRUE(has("assets/Broken.json: /tint")) << ::testing::PrintToString(errors);
-    EXPECT_TRUE(has("templates/Broken.json: /components/0/lives"));
-    EXPECT_TRUE(has("assets/Huge.json: /weights/1: the number 1e400 is beyond the range of numbers"));
-    EXPECT_TRUE(has("templates/Huge.json: /components/0/speed: the number 2e308 is beyond the range of numbers"));
-    EXPECT_TRUE(has("project.json: /scenes/1: no scene 'Gone'"));
+    const auto errors = Content::ValidateAll();
+    EXPECT_TRUE(Reports(errors, "assets/Broken.json: /tint"));
+    EXPECT_TRUE(Reports(errors, "templates/Broken.json: /components/0/lives"));
+    EXPECT_TRUE(Reports(errors, "assets/Huge.json: /weights/1: the number 1e400 is beyond the range of numbers"));
+    EXPECT_TRUE(Reports(errors, "templates/Huge.json: /components/0/speed: the number 2e308 is beyond the range of numbers"));
+    EXPECT_TRUE(Reports(errors, "project.json: /scenes/1: no scene 'Gone'"));
 }
 
 // Each case checks the errors and the resulting build order together, since a bad entry does not
@@ -461,7 +472,9 @@
         EXPECT_EQ(Content::BuildOrder(), c.order) << c.project;
         // validate lists the same errors
         auto all = Content::ValidateAll();
-        for (const auto& e : errors) EXPECT_NE(std::find(all.begin(), all.end(), e), all.end()) << e;
+        for (const auto& e : errors)
+            EXPECT_NE(std::find(all.begin(), all.end(), e), all.end())
+                << c.project << ": validate does not list '" << e << "'; " << Listed(all);
     }
     std::filesystem::remove(content.Dir() / "project.json");
     // The file was removed behind the fixture's back, so the root is set again, to the same
